When a check in the view query tests fails, the output says little about why. Rects that differ are printed as raw bytes, a wrong emptiness shows just true and false, and a failed walk shows just names. Looking up a name that was never used stops the test without saying which name, and using a name twice silently drops the first view. A failure should give readable rects, the state of the views involved and any offending name, so that it can be understood without a debugger. What the tests accept must stay the same.

The main check in these tests compares a `CGRect` from `ViewQuery::visibleRect` with an expected one through `EXPECT_EQ`. `CGRect` has a defaulted `operator==`, but neither a stream operator nor a `PrintTo` function comes with it in `Geometry.hpp`. GoogleTest therefore falls back to dumping the object's bytes in hex. Four doubles in hex tell the reader nothing, and the only readable part of the message is the view's name.

Take the `scaledIn` case, which expects `{150, 350, 20, 20}`, and suppose `visibleRect` wrongly returned `{150, 350, 10, 10}`. Under the present lines the emptiness check passes, because neither rect is empty, and the second check prints two byte dumps followed by `scaledIn`. With the new lines the message says "expected to see 150,350 20x20 of", followed by a line that starts "#scaledIn: seen 150,350 10x10". The wrong size is then obvious at once.

Now suppose the `scaled` case, which expects `{150, 350, 200, 200}`, got an empty rect back. Today the loop reports two failures for one fault: a true against a false, then another pair of byte dumps. With `showsRect` there is one failure, and it shows "seen 0,0 0x0" next to the expected "150,350 200x200".

The rect alone is only half of what I want, because a visible rect results from the whole chain of superviews. A hidden or transparent ancestor, a clipping box, or a bounds origin that scrolls the content can each change it. `ancestry` therefore prints the view and every superview up to the top, one per line, with the seen rect, frame, bounds, alpha, and whether the view is hidden or clips. Reading upwards from the view shows where the cut starts to go wrong. Having both frame and bounds also reveals a scale, since the two sizes then differ.

The obvious alternative is to give `CGRect` a `PrintTo` in namespace `platform`, so that every `EXPECT_EQ` prints it well. Defined in this one file, that would be risky. Other tests in the same program probably compare `CGRect` values too, and GoogleTest's printing templates for that type would then mean different things in different translation units, which breaks the one-definition rule. A shared test header would be the proper home for such a printer, but that reaches well beyond these tests. Local helpers in the anonymous namespace avoid the problem.

`showsRect` has to accept exactly what the loop accepts now. If the visible rect is empty, it passes only when the expected one is empty as well, and the origins are ignored, as today. If the visible rect is not empty, the two must be equal. An empty expected rect can never equal a non-empty one, because the sizes would differ, so a view that should be unseen but is seen still fails. The reason for ignoring the origin of empty rects moves into the comment above the helper.

The window's own check is different, because it demands full equality with `window->bounds()` even for an empty rect. Passing it through `showsRect` would loosen it slightly. I keep the `EXPECT_EQ` there and stream `ancestry(*window)` after it, so the byte dumps are followed by a line that gives the window's seen rect and its bounds in plain numbers.

The text of a rect needs some care with precision. A stream prints six significant digits by default, while the comparison is exact, so 20 and 20.000000000000004 would both read as 20 and the failure would look absurd. `rectText` sets the precision to `max_digits10` for `CGFloat`, which is enough to tell any two different doubles apart. The price is that a fraction such as 0.1 prints with a long tail. The values in these checks are whole numbers, which print short, so I accept that.

The walk test compares two strings of identifiers, and each string already shows which name is missing or out of place. It does not show why a view that should be unseen turned up. `walkText` lists each view the walk finds, in order, with the rect it has when asked alone, and it gives the type name for views without an identifier, which the compared text of the first walk leaves out. It walks the tree again instead of reusing the first result. This is fine because the walk only queries a tree that the test does not change in between, and GoogleTest evaluates the streamed text only when the check has failed.

Names are the other weak point. `views.at` throws on an unknown key with a message that comes from the standard library and probably does not include the key. `named` throws the same `std::out_of_range`, but its text quotes the missing name, so the test still stops where it stops today and the report says what was looked up. For repeated names, the comment on `add` warns that a later entry replaces the earlier one, yet nothing enforces it. Using `emplace` and checking its result makes a repeated name a failure that quotes the name. Since `emplace` keeps the first entry instead of the last, the comment has to say so.

The outline test already prints the whole outline, which I keep. What it lacks is the reason a view was dropped or kept, so each failure now also includes the ancestry of the view in question. The strings searched for begin with a hash sign, while the views are filed under their bare names. Passing `shown + 1` and `unseen + 1` to `named` steps over that one character. The searches themselves stay as they are.

I see no need for a separate test of the helpers, since their text appears only on failure and the existing cases run `showsRect` on both empty and non-empty rects. What has to hold is that the suite accepts the same results as before. The quickest way to check the messages is to change one expected rect temporarily and read the output, and to do the same with a misspelled name.

@@ -11,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// A rect as "x,y wxh". Every digit is kept, since rects are compared exactly and two that differ
+// in the last place must not read alike.
+std::string rectText(const CGRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
+
+// One line on a view: its identifier, or its type when it has none, the part of it that is seen,
+// and what may cut or hide it.
+std::string viewLine(const UIView& view) {
+    const std::string& name = view.accessibilityIdentifier();
+    std::ostringstream line;
+    line << (name.empty() ? view.typeName() : "#" + name) << ": seen "
+         << rectText(ViewQuery::visibleRect(view)) << ", frame " << rectText(view.frame()) << ", bounds "
+         << rectText(view.bounds()) << ", alpha " << view.alpha() << (view.isHidden() ? ", hidden" : "")
+         << (view.clipsToBounds() ? ", clips" : "") << "\n";
+    return line.str();
+}
+
+// The view and its superviews up to the top of the tree, the view itself first.
+std::string ancestry(const UIView& view) {
+    std::string lines;
+    for (const UIView* next = &view; next; next = next->superview())
+        lines += viewLine(*next);
+    return lines;
+}
+
+// The views a walk from `root` finds, in its order.
+std::string walkText(UIView& root) {
+    std::string lines;
+    for (const UIView* view : ViewQuery::visibleViews(root))
+        lines += viewLine(*view);
+    return lines;
+}
+
+// Whether the visible rect is `expected`. Two empty rects may differ in origin, so an unseen view
+// is compared by emptiness alone.
+testing::AssertionResult showsRect(const UIView& view, const CGRect& expected) {
+    const CGRect visible = ViewQuery::visibleRect(view);
+    if (visible.isEmpty() ? expected.isEmpty() : visible == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to see " << rectText(expected) << " of\n"
+                                       << ancestry(view);
+}
 
 // A screen whose views are cut by a clipping box, by the window's edge, by a hidden or clear
 // ancestor, and one whose only visible part is a subview of a view with no size; a clipping box
@@ -62,14 +112,22 @@
     }
 
     // The superview keeps the view alive after this returns, so the reference and the raw pointer
-    // in the map hold as long as the view stays in the tree. Names must be unique, since a
-    // repeated one would replace the earlier entry.
+    // in the map hold as long as the view stays in the tree. Names must be unique: a repeated one
+    // fails the test and leaves the earlier entry in the map.
     UIView& add(UIView& parent, const std::string& name, CGRect frame) {
         auto view = std::make_shared<UIView>(frame);
         view->setAccessibilityIdentifier(name);
         parent.addSubview(view);
-        views[name] = view.get();
+        EXPECT_TRUE(views.emplace(name, view.get()).second) << "two views are named \"" << name << "\"";
         return *view;
+    }
+
+    // The view added under `name`; an unknown name ends the test with a message that quotes it.
+    UIView& named(const std::string& name) {
+        const auto found = views.find(name);
+        if (found == views.end())
+            throw std::out_of_range("no view is named \"" + name + "\"");
+        return *found->second;
     }
 
     std::map<std::string, UIView*> views;
@@ -97,14 +155,9 @@
         {"scaled", {150, 350, 200, 200}},
         {"scaledIn", {150, 350, 20, 20}},
     };
-    for (const auto& c : cases) {
-        const CGRect visible = ViewQuery::visibleRect(*views.at(c.view));
-        // Two empty rects may differ in origin, so an unseen view is compared by emptiness alone.
-        EXPECT_EQ(visible.isEmpty(), c.visible.isEmpty()) << c.view;
-        if (!c.visible.isEmpty())
-            EXPECT_EQ(visible, c.visible) << c.view;
-    }
-    EXPECT_EQ(ViewQuery::visibleRect(*window), window->bounds());
+    for (const auto& c : cases)
+        EXPECT_TRUE(showsRect(named(c.view), c.visible));
+    EXPECT_EQ(ViewQuery::visibleRect(*window), window->bounds()) << ancestry(*window);
 }
 
 // The walk over a tree finds the views each looked at alone would: back to front, none left
@@ -117,24 +170,28 @@
             found += view->accessibilityIdentifier() + " ";
     EXPECT_EQ(found,
               "clip inside straddling plain deep loose pastTheEdge underEmpty scrolled scrolledIn scaled "
-              "scaledIn ");
+              "scaledIn ")
+        << walkText(*window);
 
     // A walk may start in the middle of the tree, and the starting view is itself the first
     // result.
     std::string inClip;
-    for (UIView* view : ViewQuery::visibleViews(*views.at("plain")))
+    for (UIView* view : ViewQuery::visibleViews(named("plain")))
         inClip += view->accessibilityIdentifier() + " ";
-    EXPECT_EQ(inClip, "plain deep ");
+    EXPECT_EQ(inClip, "plain deep ") << walkText(named("plain"));
 }
 
 TEST_F(ViewQueryTest, TheOutlineKeepsAViewWhoseSubviewIsSeen) {
     const std::string outline = ViewTreePrinter::print(*window);
     for (const char* shown : {"#deep", "#pastTheEdge", "#empty", "#underEmpty"})
-        EXPECT_NE(outline.find(shown), std::string::npos) << shown << "\n" << outline;
+        // The views are filed without the hash sign, so the lookup steps over it.
+        EXPECT_NE(outline.find(shown), std::string::npos)
+            << shown << " is missing from the outline\n" << ancestry(named(shown + 1)) << outline;
     // The hash sign before each name keeps the search for a parent from matching a child whose
     // name merely ends alike.
     for (const char* unseen : {"#outside", "#hidden", "#underHidden", "#clear"})
-        EXPECT_EQ(outline.find(unseen), std::string::npos) << unseen << "\n" << outline;
+        EXPECT_EQ(outline.find(unseen), std::string::npos)
+            << unseen << " should not be in the outline\n" << ancestry(named(unseen + 1)) << outline;
 }
 
 } // namespace
